KL_BsdUdpSocket::Receive can fail long before its read time-out is over. When the socket is reported readable but no datagram is there to read, because the kernel dropped it for a bad checksum or another thread took it first, the call returns the would-block error at once, even with an infinite time-out. With a non-zero read time-out, Receive should keep waiting for a datagram within that same time-out and report KL_ERROR_TIMEOUT when it runs out. Cancellation must still end the call, and a zero time-out must still return immediately. Callers rely on the time-out they set.

Receive does its work in two steps. If the read time-out is non-zero, it calls fd.Wait for readability, and then it calls recvfrom or recv exactly once. Unless the socket has been cancelled, any negative count from that call ends in MapError(e). The code therefore assumes that a successful Wait guarantees a datagram, and for UDP that is not true.

The descriptor is non-blocking and Wait is built on poll, so readiness is only a hint. Linux may report a UDP socket readable for a datagram whose checksum has not been verified yet, and then drop it during the receive call. Two threads receiving on the same socket produce the same effect: both waits succeed, but only one thread gets the datagram. In either case the receive call returns -1 with EAGAIN, and Receive passes that on as a failure. MapError probably turns it into KL_ERROR_WOULD_BLOCK, which a caller who set a time-out has no reason to expect.

Take a read time-out of 5000 ms and a corrupt datagram that arrives after 200 ms. Today Wait succeeds at 200 ms, recvfrom fails with EAGAIN, and Receive returns the mapped error with 4800 ms unused. With the new behaviour the same EAGAIN leads to a second Wait of about 4800 ms. If a valid 64-byte datagram arrives at 1000 ms, Receive succeeds with data size 64. If nothing arrives, that Wait expires and the result is KL_ERROR_TIMEOUT, -20014. With KL_TIMEOUT_INFINITE, today's call also fails at the corrupt datagram, whereas the new one goes on waiting without a limit.

I put the retry into a file-local function, ReceiveDatagram, which both branches of Receive call. Receiving with an address and receiving without one differ only in the sender arguments, and recvfrom with two null pointers behaves like recv, so one loop serves both. Wrapping the whole body of Receive in a loop would also work, but it would repeat the FINEST line for every attempt and bury the sender handling one level deeper. Retrying inside Wait is not an option, because Wait only watches the descriptor and cannot know that the following receive found nothing.

The repeated waits must share one time-out. If each of them started again with the full 5000 ms, a steady trickle of corrupt datagrams could keep a caller in Receive indefinitely. I therefore take the start time before the first Wait, use steady_clock so that a change of the system time has no influence, and pass only the remainder to each further Wait. The time-out is also read once into a local, so that the whole call works with a single value even if another thread calls SetReadTimeout meanwhile.

The remainder needs care at its end, because Wait treats 0 as a single poll that answers KL_ERROR_WOULD_BLOCK. When the elapsed milliseconds have reached the time-out, I return KL_ERROR_TIMEOUT directly instead of calling Wait with 0. Below that point the remainder is at least 1. An infinite time-out skips the arithmetic, since subtracting from 0xFFFFFFFF would turn it into a very long finite wait.

The failure path now has two sources of error. If a repeated wait failed, its result has to win over the errno of the earlier receive call; otherwise MapError(e) applies as it does today. Cancellation keeps its priority over both, and the data size is still set to 0 on this path. A configured time-out of 0 makes exactly one receive call and maps its EAGAIN as before, so polling callers see no difference. Errors other than EAGAIN, such as a refused connection on a connected socket, still end the call at once.

A test can let two threads call Receive on one socket with a finite time-out and then send a single datagram: one call should succeed, and the other should give KL_ERROR_TIMEOUT and never KL_ERROR_WOULD_BLOCK. Since the race does not happen every time, the test should repeat this. Further cases should pin down the immediate return with a zero time-out, and KL_ERROR_CANCELLED with data size 0 when Cancel interrupts a waiting call.

@@ -4,10 +4,44 @@
 #include "KL_Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 KL_SET_LOCAL_LOGGER("keel.socket.bsd");
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Receives one datagram after a wait found the socket readable. There may still be none to read,
+// when the kernel drops it for a bad checksum or another thread takes it first; this then waits
+// again for what is left of the time-out, counted from start. The failure of such a wait is stored
+// in result. With a zero time-out the socket is asked once.
+ssize_t ReceiveDatagram(KL_BsdSocketFd& fd, KL_DataBuffer& packet, struct sockaddr* from, socklen_t* length,
+                        KL_Timeout timeout, Clock::time_point start, KL_Result& result) {
+    for (;;) {
+        ssize_t received = recvfrom(fd.GetFd(), packet.UseData(), packet.GetBufferSize(), 0, from, length);
+        if (received >= 0 || errno != EAGAIN || timeout == 0) {
+            return received;
+        }
+        KL_Timeout left = timeout;
+        if (timeout != KL_TIMEOUT_INFINITE) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (elapsed >= timeout) {
+                result = KL_ERROR_TIMEOUT;
+                return received;
+            }
+            left = timeout - static_cast<KL_Timeout>(elapsed);
+        }
+        result = fd.Wait(true, false, false, left);
+        if (KL_FAILED(result)) {
+            return received;
+        }
+    }
+}
+
+} // namespace
 
 // Broadcast is on by default and off only with KL_SOCKET_FLAG_NO_BROADCAST. The result of
 // SetOption is not checked.
@@ -87,8 +121,11 @@
         return KL_ERROR_INVALID_PARAMETERS;
     }
     KL_BsdSocketFd& fd = Fd();
-    if (fd.GetReadTimeout() != 0) {
-        KL_Result result = fd.Wait(true, false, false, fd.GetReadTimeout());
+    const KL_Timeout timeout = fd.GetReadTimeout();
+    const Clock::time_point start = Clock::now();
+    KL_Result result = KL_SUCCESS;
+    if (timeout != 0) {
+        result = fd.Wait(true, false, false, timeout);
         if (KL_FAILED(result)) {
             // The data size is cleared on every failure, so the packet never reports bytes from an
             // earlier receive.
@@ -102,8 +139,8 @@
         socklen_t length = sizeof in;
         // The sender is written only when the returned length is exactly that of an IPv4
         // sockaddr_in; otherwise *address keeps its old value.
-        received = recvfrom(fd.GetFd(), packet.UseData(), packet.GetBufferSize(), 0,
-                            reinterpret_cast<struct sockaddr*>(&in), &length);
+        received = ReceiveDatagram(fd, packet, reinterpret_cast<struct sockaddr*>(&in), &length, timeout,
+                                   start, result);
         if (received >= 0 && length == sizeof in) {
             *address = FromSockAddr(in);
             KL_LOG_FINEST("receiving datagram from %s port %d", address->m_IpAddress.ToString().GetChars(),
@@ -113,12 +150,16 @@
         KL_LOG_FINEST("receiving datagram");
         // A datagram larger than the buffer is cut to the buffer size, and the rest of it is
         // dropped.
-        received = recv(fd.GetFd(), packet.UseData(), packet.GetBufferSize(), 0);
+        received = ReceiveDatagram(fd, packet, nullptr, nullptr, timeout, start, result);
     }
     int e = errno;
     if (fd.IsCancelled() || received < 0) {
         packet.SetDataSize(0);
-        return fd.IsCancelled() ? KL_ERROR_CANCELLED : KL_BsdSocketFd::MapError(e);
+        if (fd.IsCancelled()) {
+            return KL_ERROR_CANCELLED;
+        }
+        // A failed repeated wait counts before the errno of the receive call that led to it.
+        return KL_FAILED(result) ? result : KL_BsdSocketFd::MapError(e);
     }
     // An empty datagram succeeds with data size 0, so size 0 alone does not mean a failure.
     packet.SetDataSize(static_cast<KL_Size>(received));
